A guest's table field that holds "Table 3", the very title an unnamed table carries, is not recognised as table 3. Table and group names also fail to match when the stored name has a doubled blank inside, so a guest can look unseated or land in a second, near-identical group. Names should match with case and surplus blanks aside, for tables and groups alike, and a table's numbered title should find it. A plain number must still be read only as a number. The matching rules for table numbers, fixed seats and wishes should each be stated once, with unchanged results.

The plan finds its entries by a handful of rules: a table by its number, a table or group by its name, a fixed seat by its guest key, and a wish by its kind and unordered pair. Each function currently writes its own rule inline. The number test stands in both tableIndex and removeTable, the guest key test in both fixedTableOf and setFixed, and the two-way pair test word for word in hasWish and removeWish.

For names the copies have drifted from what a user expects. tableIndexOf trims the table's name at the ends and compares it regardless of case, while setGroup compares g.name exactly as it is stored, apart from case. Neither deals with a doubled blank inside a stored name. The header describes group matching as leaving the name's case and blanks aside, so the group comparison falls short of its own contract.

The other gap is the numbered title. SeatingTable::title returns "Table 3" for table 3 when it has no name of its own, so this is the text a user knows the table by. If that text goes into the guest's table field, it does not parse as an integer, and the name loop in tableIndexOf only looks at the tables' own names. It skips blank ones outright, so the lookup returns -1 for a title the plan itself produces.

Take a plan with table 1, unnamed, followed by table 3, named "Head  Table" with two blanks. With the field "Table 3", the present loop skips table 1 because its name is blank, compares "Head  Table" with "Table 3", and returns -1. With the field "head table" it compares the two-blank name with the one-blank text and returns -1 again. Under the new rules both fields give index 1: the first through the numbered title, the second through the table's own name.

Groups show the same weakness with a worse result, because setGroup writes. Suppose a stored group is called "Groom's  friends", with two blanks, and a guest is put in "groom's friends". The present find_if sees two different strings and reaches groups.end(), so a second group is inserted beside the first. With the new comparison the guest joins the existing group, which keeps its stored spelling.

I put one function, sameName, in an unnamed namespace. It simplifies both sides and compares them with Qt::CaseInsensitive. Simplifying inside the comparison, rather than trusting callers to pass tidy text, means neither side has to be prepared first. I stay with compare instead of folding both strings with toCaseFolded, because compare is what both places use today and I do not want a different idea of case to slip in with the change to blanks.

For the numbered title I considered parsing the text: strip a leading "Table", then read the rest as an integer. That would need decisions about signs, leading zeros and missing blanks, and it would state the title format a second time. Instead, numberTitle builds the title, SeatingTable::title uses it as its fallback, and tableIndexOf compares the field with numberTitle for each table's number. What is accepted then follows from what title produces. "table 3" matches, while "Table 03" does not.

The order of the lookups matters. A field that is a plain integer still goes straight to tableIndex and nowhere else, so a table named "12" is still not found by that name. After that, a table's own name comes before a numbered title. If table 2 is named "Table 4" and there is also a table 4, the field "Table 4" finds table 2 today, and it has to keep doing so. Two separate passes guarantee this wherever the tables stand in the list, whereas a single pass testing both conditions would let the order decide.

The numbered title is tried for named tables too. In the first example table 3 has its own name, yet "Table 3" still finds it, because the number is the table's identity whatever title it prints. The explicit check for a blank name can go from the first pass: a blank name simplifies to the empty string, which cannot equal a field text that is not empty.

The remaining rules become small functions that return predicates: hasNumber, isSeatOf and isWish. They suit both std::find_if and std::erase_if, so lookup and removal share the same test. A helper called indexWhere turns a search over the tables into an index or -1, which tableIndex and both name passes need. The results of those operations do not move: tableIndex still returns the first table with the number, fixedTableOf still returns 0 for a guest without a fixed seat, and the pair test keeps both orders and the kind.

The predicates hold their strings by value. The present lambdas capture references, which is safe while the lambda lives inside the function that received the arguments, but these predicates are returned from a helper. Copying a QString shares its data, so the cost is small, and nobody has to reason about what a returned lambda refers to. Guest keys and wish partners stay exact comparisons, because they are keys and not names typed by a person.

All of this stays private to the source file, since no declaration needs to change. A new public way to look up tables by title would leave every caller to choose between two lookups. The screen already resolves a guest's table_nr through tableIndexOf before it fixes the guest to a table, so a guest whose field says "Table 3" can be fixed there without any change to the screen.

One thing still has to be checked elsewhere: code that compares the table field with a number directly, rather than through tableIndexOf, would not recognise the title form. Unseating the guests of a removed table is the probable place to look. It is not made worse for the numeric fields the plan is built around, but it decides how complete the support for titles feels.

Tests should pin down the field "Table 3" for an unnamed and a named table 3, the same text in lower case with extra blanks, and -1 for "Table 9" when there is no table 9. They should also cover the precedence case with table 2 named "Table 4", and a table named "12" that the field "12" does not find. For groups, a plan whose stored group name has a doubled blank should still have one group after setGroup is called with the tidy name. A wish added as one pair and removed with its partners swapped guards the shared pair rule.

@@ -1,12 +1,53 @@
 /*
  * Operations on the seating plan's data. Tables are addressed by number, fixed seats are kept as
- * one entry per guest, wishes are unordered pairs, and groups are matched by name regardless of
- * case. Removing a table also drops fixed seats to its number. Setting a guest's group keeps the
- * guest in at most one group and drops groups left empty.
+ * one entry per guest, wishes are unordered pairs, and the names of tables and groups are matched
+ * with case and surplus blanks aside. These matching rules are written once, ahead of the
+ * operations that use them. Removing a table also drops fixed seats to its number. Setting a
+ * guest's group keeps the guest in at most one group and drops groups left empty.
  */
 #include "seating/seating_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names are the same to a reader: case aside, and blanks at the ends or doubled inside
+// aside. Guest keys are not names and are compared exactly.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The title of a table that has no name of its own. The table field may hold it too.
+QString numberTitle(int number) {
+    return QStringLiteral("Table %1").arg(number);
+}
+
+// The predicates below keep their own copies of the strings, so they outlive the call.
+
+auto hasNumber(int number) {
+    return [number](const SeatingTable& t) { return t.number == number; };
+}
+
+auto isSeatOf(const QString& guest) {
+    return [guest](const FixedSeat& f) { return f.guest == guest; };
+}
+
+// A wish of that kind between the two entries, in either order.
+auto isWish(WishKind kind, const QString& a, const QString& b) {
+    return [kind, a, b](const SeatingWish& w) {
+        return w.kind == kind &&
+               ((w.first == a && w.second == b) || (w.first == b && w.second == a));
+    };
+}
+
+// The index of the first table that matches; -1 when none does.
+template <typename Match>
+int indexWhere(const std::vector<SeatingTable>& tables, Match match) {
+    const auto it = std::find_if(tables.begin(), tables.end(), match);
+    return it == tables.end() ? -1 : int(it - tables.begin());
+}
+
+} // namespace
 
 bool chartTiled(ChartPaper paper) {
     return paper == ChartPaper::TabloidTiled || paper == ChartPaper::Poster18x24Tiled;
@@ -27,15 +68,12 @@
 QString SeatingTable::title() const {
     const QString own = name.trimmed();
     // A blank or all-space name falls back to "Table N".
-    return own.isEmpty() ? QStringLiteral("Table %1").arg(number) : own;
+    return own.isEmpty() ? numberTitle(number) : own;
 }
 
 int SeatingPlan::tableIndex(int number) const {
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].number == number)
-            return int(i);
     // -1 when no table has the number.
-    return -1;
+    return indexWhere(tables, hasNumber(number));
 }
 
 int SeatingPlan::tableIndexOf(const QString& tableField) const {
@@ -48,12 +86,17 @@
     // found by its name.
     if (isNumber)
         return tableIndex(number);
-    // A field typed by hand may hold the table's name instead of its number.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!tables[i].name.trimmed().isEmpty() &&
-            tables[i].name.trimmed().compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    // A field typed by hand may hold the table's name instead of its number. The text is not empty
+    // here, so a table with a blank name never matches.
+    const int named = indexWhere(
+        tables, [&text](const SeatingTable& t) { return sameName(t.name, text); });
+    if (named >= 0)
+        return named;
+    // Or it holds the numbered title, e.g. "Table 3", which finds table 3 even when that table has
+    // a name. Own names go first: a table 2 named "Table 4" is found before table 4.
+    return indexWhere(tables, [&text](const SeatingTable& t) {
+        return sameName(numberTitle(t.number), text);
+    });
 }
 
 int SeatingPlan::totalSeats() const {
@@ -83,7 +126,7 @@
 }
 
 void SeatingPlan::removeTable(int number) {
-    std::erase_if(tables, [number](const SeatingTable& t) { return t.number == number; });
+    std::erase_if(tables, hasNumber(number));
     // Fixed seats are removed along with the table they point to.
     std::erase_if(fixed, [number](const FixedSeat& f) { return f.table == number; });
 }
@@ -97,25 +140,20 @@
 }
 
 int SeatingPlan::fixedTableOf(const QString& guest) const {
-    for (const FixedSeat& f : fixed)
-        if (f.guest == guest)
-            return f.table;
+    const auto seat = std::find_if(fixed.begin(), fixed.end(), isSeatOf(guest));
     // 0 means not fixed. setFixed also clears the seat for any table of 0 or less.
-    return 0;
+    return seat == fixed.end() ? 0 : seat->table;
 }
 
 void SeatingPlan::setFixed(const QString& guest, int table) {
     // Removing first keeps at most one fixed seat per guest.
-    std::erase_if(fixed, [&guest](const FixedSeat& f) { return f.guest == guest; });
+    std::erase_if(fixed, isSeatOf(guest));
     if (table > 0)
         fixed.push_back({guest, table});
 }
 
 bool SeatingPlan::hasWish(WishKind kind, const QString& a, const QString& b) const {
-    return std::any_of(wishes.begin(), wishes.end(), [&](const SeatingWish& w) {
-        return w.kind == kind &&
-               ((w.first == a && w.second == b) || (w.first == b && w.second == a));
-    });
+    return std::any_of(wishes.begin(), wishes.end(), isWish(kind, a, b));
 }
 
 bool SeatingPlan::addWish(WishKind kind, const QString& a, const QString& b) {
@@ -128,10 +166,7 @@
 }
 
 void SeatingPlan::removeWish(WishKind kind, const QString& a, const QString& b) {
-    std::erase_if(wishes, [&](const SeatingWish& w) {
-        return w.kind == kind &&
-               ((w.first == a && w.second == b) || (w.first == b && w.second == a));
-    });
+    std::erase_if(wishes, isWish(kind, a, b));
 }
 
 QString SeatingPlan::groupOf(const QString& guest) const {
@@ -148,10 +183,10 @@
     for (SeatingGroup& g : groups)
         g.members.removeAll(guest);
     if (!name.isEmpty()) {
-        // A name matched regardless of case joins the existing group and keeps that group's
-        // spelling.
+        // A name that differs only in case or surplus blanks joins the existing group and keeps
+        // that group's spelling.
         auto same = std::find_if(groups.begin(), groups.end(), [&name](const SeatingGroup& g) {
-            return g.name.compare(name, Qt::CaseInsensitive) == 0;
+            return sameName(g.name, name);
         });
         if (same == groups.end())
             same = groups.insert(groups.end(), SeatingGroup{name, {}});
